The worked example document in the CGATS writer tests can only be built with the default number format. As a result, no test follows numbers printed with a caller's own format into a saved file and back. Such formats easily produce texts like 255.0, which a parser would shorten if they were written bare. Please let the example be built with a chosen number format and pin the saved bytes and the values read back for one-decimal and whole-number formats. Also cover more number spellings that need quotes, and check that changing the format leaves stored values alone.

ExampleDocument takes only a context, so every number in the example goes in under whatever format a new handle starts with. SetCgatsNumberFormat is already exercised, but the check beside the "%lf" case looks at GetCgatsCellText on the document in memory. That leaves a gap between two features: the format decides the text of a cell, and the writer then decides whether that text needs quotes. A caller who asks for one decimal depends on both, and I want one test that goes through both.

The example input that matters is 255 in RGB_R. With the present ExampleDocument(ctx) the default format applies and the row for A1 holds 255, which can stand bare in the file. With "%.1f" the same call to SetCgatsCellNumber should store 255.0. Written bare, that would come back as 255, for the same reason that the quoting table already expects "1.50" in quotes. So the file should contain "255.0" with the quotes, while 127.5 in the A2 row prints as itself and stays bare. One format therefore gives both outcomes in a single document.

The simplest way to get there is an optional second parameter on ExampleDocument that defaults to null. The existing calls with only a context keep compiling and skip the new branch, so they build the same document as before. I could instead take the finished example and set its numbers again in the new test, but that would repeat the row data and would pass through a state where the cells already hold default text. Building the document under the format from the start is closer to what a caller does.

The position of the format call inside the helper matters. SetCgatsPropertyNumber also prints through the current format, so setting "%.1f" before the counts would probably turn NUMBER_OF_FIELDS into 4.0. I therefore set the format after the counts and the column names and before the first cell. The expected header then keeps a plain 4 and 2, and only the cells differ from the default document. I put braces around the EXPECT_TRUE in that branch, because a gtest macro directly under an if can trigger a dangling-else warning.

The second format is "%.0f", which covers the opposite situation. Here 127.5 becomes 128, the other values are whole numbers, and nothing needs quotes. The tie is safe to pin, because rounding half to even and rounding half away from zero both give 128. The value read back is then 128 and not 127.5, which records that the rounding belongs to the stored text and cannot be undone by loading the file. For "%.1f" the value read back stays 127.5.

After the reload I compare the RGB_R text with that of the source document, which shows that the quotes protect the spelling and do not become part of the cell. I also set 0.125 on the reloaded handle and expect 0.125. The format is a property of the handle and has no line in the expected file, so the new handle should use its own default; if "%.1f" had somehow carried over, the cell would hold 0.1.

The quoting table gets three direct neighbours of "1.50": 255.0, 0.0 and 5.000e-01. They are spellings that ordinary formats such as "%.1f" and "%.3e" print, and a parser that normalises numbers would return 255, 0 and 0.5. Keeping them in the table means that a quoting mistake is reported for the exact cell text, apart from the larger example document.

The last gap is next to the "%lf" check, which only looks at the cell that has just been set. I add two checks there: the A2 cell still reads 127.5 and MY_NUMBER still reads 0.6667, both set earlier in that test's document. An implementation that reprinted stored numbers on a format change would give 127.500000 for the cell and would fail. All of this pins behaviour that the engine should already have, so nothing outside the tests has to change.

@@ -28,8 +28,9 @@
     return ReadTextFile(path);
 }
 
-// The document of the writer's worked example: four columns, two patches.
-CgatsPtr ExampleDocument(EngineContext* context)
+// The document of the writer's worked example: four columns, two patches. The cells are printed
+// with `numberFormat`, or with the default format when it is null.
+CgatsPtr ExampleDocument(EngineContext* context, const char* numberFormat = nullptr)
 {
     CgatsPtr doc(NewCgatsHandle(context));
     // Expectations on a null handle would crash; the caller's ASSERT_NE reports it instead.
@@ -41,6 +42,10 @@
     EXPECT_TRUE(SetCgatsPropertyNumber(h, "NUMBER_OF_SETS", 2));
     const char* columns[] = {"SAMPLE_ID", "RGB_R", "RGB_G", "RGB_B"};
     for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(SetCgatsColumnName(h, i, columns[i]));
+    // Set after the counts, which are numbers too and would otherwise be printed with it.
+    if (numberFormat) {
+        EXPECT_TRUE(SetCgatsNumberFormat(h, numberFormat));
+    }
     const struct {
         const char* Patch;
         double Rgb[3];
@@ -78,6 +83,41 @@
     EXPECT_TRUE(reports.empty()) << reports.last();
     // Patch and column names are found regardless of case.
     EXPECT_DOUBLE_EQ(GetCgatsCellNumber(doc.get(), "a2", "rgb_g"), 127.5);
+}
+
+// A number format decides the text of a cell, and the writer then decides whether that text needs
+// quotes. This follows the numbers through both steps and back.
+TEST(CgatsWriter, ExampleDocumentInAChosenNumberFormat)
+{
+    const struct {
+        const char* Format;
+        const char* Rows;
+        double Green;  // RGB_G of A2, set as 127.5
+    } cases[] = {
+        // A bare 255.0 would read back as 255, so it is quoted; 127.5 prints as itself.
+        {"%.1f", " A1\t\"255.0\"\t\"0.0\"\t\"0.0\"\n A2\t\"0.0\"\t127.5\t\"1.0\"\n", 127.5},
+        // The fraction is lost when the number is set, and whole numbers need no quotes.
+        {"%.0f", " A1\t255\t0\t0\n A2\t0\t128\t1\n", 128},
+    };
+    ScopedContext ctx;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Format);
+        CgatsPtr doc = ExampleDocument(ctx, c.Format);
+        ASSERT_NE(doc, nullptr);
+        const std::string text = SaveToText(doc.get());
+        EXPECT_EQ(text, std::string("CGATS.17\nNUMBER_OF_FIELDS\t4\nNUMBER_OF_SETS\t2\n"
+                                    "BEGIN_DATA_FORMAT\n SAMPLE_ID\tRGB_R\tRGB_G\tRGB_B\n"
+                                    "END_DATA_FORMAT\nBEGIN_DATA\n") +
+                            c.Rows + "END_DATA\n");
+        CgatsPtr again = ParseCgats(ctx, text);
+        ASSERT_NE(again, nullptr);
+        EXPECT_STREQ(GetCgatsCellText(again.get(), "A1", "RGB_R"),
+                     GetCgatsCellText(doc.get(), "A1", "RGB_R"));
+        EXPECT_DOUBLE_EQ(GetCgatsCellNumber(again.get(), "A2", "RGB_G"), c.Green);
+        // The file does not carry the format: the new handle prints with the default one.
+        EXPECT_TRUE(SetCgatsCellNumber(again.get(), "A1", "RGB_R", 0.125));
+        EXPECT_STREQ(GetCgatsCellText(again.get(), "A1", "RGB_R"), "0.125");
+    }
 }
 
 TEST(CgatsAccess, PatchesAreNamedOneAfterTheOther)
@@ -136,6 +176,9 @@
     EXPECT_TRUE(SetCgatsNumberFormat(h, "%lf"));
     EXPECT_TRUE(SetCgatsCellNumber(h, "A1", "RGB_G", 0.5));
     EXPECT_STREQ(GetCgatsCellText(h, "A1", "RGB_G"), "0.500000");
+    // Values set under an earlier format keep the text they were given then.
+    EXPECT_STREQ(GetCgatsCellText(h, "A2", "RGB_G"), "127.5");
+    EXPECT_STREQ(GetCgatsPropertyText(h, "MY_NUMBER"), "0.6667");
     // Flags, width, precision and 'l' together are accepted. The result has ten characters, more
     // than the width of 8, so the zero flag adds no padding.
     EXPECT_TRUE(SetCgatsNumberFormat(h, "%+08.3le"));
@@ -291,6 +334,9 @@
         {"$include", "\"$include\""},
         {"007", "\"007\""},  // would read back as 7
         {"1.50", "\"1.50\""},
+        {"255.0", "\"255.0\""},  // as "%.1f" prints it
+        {"0.0", "\"0.0\""},
+        {"5.000e-01", "\"5.000e-01\""},  // as "%.3e" prints it
         {"0x1F", "\"0x1F\""},
         {"1.5abc", "\"1.5abc\""},  // two tokens
         {"-", "\"-\""},
